The helpers behind the crash report of the test programs are harder to follow than they need to be. The call that ends the process is written out in two places, and only one of them handles its failure. The fault handler is declared to return a value but never does, and the trap handler passes that value on as if it mattered. Finding the module of a stack frame is mixed with printing the frame. Please untangle this so that each job stands once and signatures tell the truth. Report text and exit codes must stay as they are.

This code runs when a test program has already gone wrong, so I want it to be readable without guesswork. Three things get in the way. `endWithStack` and `endAnyway` each call `TerminateProcess(GetCurrentProcess(), ...)` themselves. `reportFault` has a `LONG` return type, yet its last statement is a call to a `[[noreturn]]` function. And `printFrame` queries memory, keeps a base address and a path in step, and formats the output, all in one body.

The two endings are also not equal. After `TerminateProcess`, `endWithStack` calls `std::abort()`, which satisfies `[[noreturn]]` and covers the case in which the call fails. `endAnyway` goes on to `return 0`, so if the call failed there, that thread would simply finish and the process would live on. I put both steps into one `[[noreturn]]` helper, `endProcess`, and use it in both places. In the ordinary case, `TerminateProcess` succeeds with the same exit code as before, `kHangExit` in `endAnyway` and the passed `code` in `endWithStack`. The one difference is that a failed call in `endAnyway` now leads to `std::abort()`, which suits a function whose purpose is to end the process regardless.

The misleading return type matters most in `reportTrap`. Its conditional expression chooses between `reportFault(fault)` and `EXCEPTION_CONTINUE_SEARCH`, which reads as if the first branch produced a disposition for the system. It never does, because the process is gone by then. I move the body of `reportFault` into `endAsFault`, which is marked `[[noreturn]]` and takes the exception pointers by reference. `reportTrap` then becomes a plain `if` that ends the process for `STATUS_ILLEGAL_INSTRUCTION`, followed by an unconditional `return EXCEPTION_CONTINUE_SEARCH`.

I cannot just change the return type of `reportFault`, because an unhandled exception filter has to return `LONG`. So it stays as a thin adapter with the same signature, and its registration does not have to change. Casting a `void` function to the filter type would avoid the adapter, but it would replace a small untruth with a worse one.

In `printFrame`, `base` and `path` are both set inside the same `if`, and both really depend on a single fact, namely which module holds the address. `moduleAt` now answers that question and returns null when `VirtualQuery` fails or the region is not `MEM_IMAGE`. The frame printer asks for the path only when there is a module, and derives `base` from the handle. I keep `VirtualQuery` and do not switch to a loader function for the lookup, since a suspended or faulting thread may hold locks that such a function could need. `GetModuleFileNameA` is called exactly where it was called before.

Take a frame at 0x7ff612341a2b in a module loaded at 0x7ff612340000 whose path ends in `\tests.exe`. Under the present lines, `base` becomes the allocation base, and frame 0 prints as `#0  tests.exe+0x1a2b (0x7ff612341a2b)` after the two leading spaces. Under the new lines, `moduleAt` returns the handle with that same value, so the subtraction and the text come out identical. For an address of 0x20000001000 in private memory, `base` is 0 and the path is `?` today, which prints `?+0x20000001000 (0x20000001000)`. The null handle converts to 0 and the path keeps its initial `?`, so that line is the same too.

The new helpers use only stack memory, as the existing code here does, and add at most a small call frame. That matters after a stack overflow, where little room is left. `std::abort` is declared in `<cstdlib>`, so I include that header directly, because the shared helper depends on it.

The public functions keep their signatures, so the test main and the watchdog need no adjustment. A test worth having would run a child process that faults and check for exit code 99 and an access violation line with `reading` or `writing`. A second child that executes an illegal instruction should also end with 99, and a hung one with 98.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -15,14 +16,22 @@
 constexpr ULONG kReserve = 64 * 1024;
 constexpr int kMaxFrames = 64;
 
-// Module and offset of a frame, for addr2line.
+// The loaded module that an address lies in; null for an address outside of any.
+HMODULE moduleAt(DWORD64 address) noexcept {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) == 0 || region.Type != MEM_IMAGE) {
+        return nullptr;
+    }
+    return static_cast<HMODULE>(region.AllocationBase);
+}
+
+// Module and offset of a frame, for addr2line; without a module the offset is the address itself.
 void printFrame(int number, DWORD64 address) noexcept {
-    MEMORY_BASIC_INFORMATION region{};
+    const HMODULE image = moduleAt(address);
+    const DWORD64 base = reinterpret_cast<DWORD64>(image);
     char path[MAX_PATH] = "?";
-    DWORD64 base = 0;
-    if (VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) != 0 && region.Type == MEM_IMAGE) {
-        base = reinterpret_cast<DWORD64>(region.AllocationBase);
-        GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+    if (image != nullptr) {
+        GetModuleFileNameA(image, path, MAX_PATH);
     }
     const char* const lastSeparator = std::strrchr(path, '\\');
     const char* const name = lastSeparator != nullptr ? lastSeparator + 1 : path;
@@ -43,30 +52,42 @@
     }
 }
 
+// At once: no destructors and no exit handlers run.
+[[noreturn]] void endProcess(unsigned code) noexcept {
+    TerminateProcess(GetCurrentProcess(), code);
+    std::abort();
+}
+
 [[noreturn]] void endWithStack(CONTEXT context, unsigned code) noexcept {
     for (int number = 0; number < kMaxFrames && context.Rip != 0; ++number) {
         printFrame(number, context.Rip);
         unwind(context);
     }
-    TerminateProcess(GetCurrentProcess(), code);
-    std::abort();
+    endProcess(code);
 }
 
-LONG WINAPI reportFault(EXCEPTION_POINTERS* fault) {
-    const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+[[noreturn]] void endAsFault(const EXCEPTION_POINTERS& fault) noexcept {
+    const EXCEPTION_RECORD& record = *fault.ExceptionRecord;
     printRaw("unhandled fault 0x%08lx at %p", record.ExceptionCode, record.ExceptionAddress);
     if (record.ExceptionCode == STATUS_ACCESS_VIOLATION && record.NumberParameters >= 2) {
         printRaw(", %s %p", record.ExceptionInformation[0] != 0 ? "writing" : "reading",
                  reinterpret_cast<void*>(record.ExceptionInformation[1]));
     }
     printRaw("\n");
-    endWithStack(*fault->ContextRecord, kFaultExit);
+    endWithStack(*fault.ContextRecord, kFaultExit);
+}
+
+// The system asks for a result, but the process ends here.
+LONG WINAPI reportFault(EXCEPTION_POINTERS* fault) {
+    endAsFault(*fault);
 }
 
 // The trap of a checked build: reported at once, because the library's own guard would take it for a foreign fault.
 LONG WINAPI reportTrap(EXCEPTION_POINTERS* fault) {
-    return fault->ExceptionRecord->ExceptionCode == STATUS_ILLEGAL_INSTRUCTION ? reportFault(fault)
-                                                                               : EXCEPTION_CONTINUE_SEARCH;
+    if (fault->ExceptionRecord->ExceptionCode == STATUS_ILLEGAL_INSTRUCTION) {
+        endAsFault(*fault);
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
 }
 
 [[noreturn]] void reportUncaught() {
@@ -80,8 +101,7 @@
 DWORD WINAPI endAnyway(void*) {
     constexpr DWORD kReportLimitMs = 5000;
     Sleep(kReportLimitMs);
-    TerminateProcess(GetCurrentProcess(), kHangExit);
-    return 0;
+    endProcess(kHangExit);
 }
 
 }  // namespace
